ComputeHermiteCoefficients always leaves the mixed derivatives at a patch's four corners at zero. On a patch with curved sides this flattens the surface near the corners, even though the sides themselves say how it should bend there. Callers should be able to ask for corners that follow the sides: a twist argument of 2 for the plain form and 3 for the twist form. Today both values simply give the twist form. A patch whose four sides are all straight should keep its present shape under the new values. Results for every other twist value must stay exactly as they are.

FillGeometry builds one coordinate of a patch's geometry matrix. It clears the whole matrix first, and its own comment says that neither branch writes the lower right 2x2 block, which holds the mixed derivatives at the corners. Those four values are therefore zero for every patch, whichever form the caller picks. The twist argument only decides which tangents go into the upper right and lower left blocks.

Zero is a safe choice but a crude one. A mixed derivative says how the tangent along s changes as t moves, and setting it to zero says that the tangent does not change at all at the corner. If the two opposite sides have different tangents, the surface has to make up the difference further inside, so it is too flat close to the corner. The sides are unaffected, because the basis functions that weigh the mixed derivatives vanish on all four of them.

The data for a better value is already in the matrix once either branch has run. Blending the two pairs of opposite sides linearly and subtracting the bilinear surface through the corners gives a surface that contains all four sides. That surface is itself bicubic, so the Hermite patch can reproduce it exactly if it gets the right mixed derivatives. At each corner this value is the change in the t derivative from s = 0 to s = 1, plus the change in the s derivative from t = 0 to t = 1, minus the term g[0][0] - g[0][1] - g[1][0] + g[1][1].

Because the formula reads only matrix entries, one helper serves both forms. By the time it runs, the plain branch has already negated the tangents of the two sides that run backwards, and the twist branch has put the cross tangents in columns 2 and 3. Working from the vertices instead would mean repeating those sign rules, and a mistake there would be hard to spot.

A patch with a saddle in its height makes a good example. The heights at c00, c01 and c10 are 0 and the height at c11 is 1, and the tangents are those of the surface s times t: the t derivatives are 0 at s = 0 and 1 at s = 1, and the s derivatives are 0 at t = 0 and 1 at t = 1. In the plain form, with zero mixed derivatives, the height at s = t = 0.25 comes out as 0.0537109375. The true value is 0.0625. The new helper computes 1 + 1 - 1 = 1 for all four corners, and that adds 0.0087890625, which gives exactly 0.0625.

Straight sides need separate treatment. In this code a straight side has zero tangents at both ends, so a point moves along it slowly at first, then faster, then slowly again. With all four sides like that, the present zero mixed derivatives already give the bilinear surface through the corners, only with uneven parameter speed. Applying the formula there would make things worse. With the same corner heights and no tangents, the height at s = t = 0.25 is 0.0244140625 today, which is 0.15625 squared and lies on the bilinear surface. The formula would yield -1 at each corner and pull the height down to 0.015625.

So I switch the derivation off when all the sides of a patch are straight. The test has to be made once for the whole patch and not per axis, because a patch can easily have curved sides in plan and zero tangents in elevation, and its three coordinates should get the same treatment. In the plain form the sides follow the loop c00, c01, c11, c10, so IsStraightSpan answers for each one in that order. In the twist form the s sides run from c00 to c10 and from c01 to c11, and the t sides are straight when all four cross tangents are zero.

If only some sides are straight, the patch still gets the derived values. The result still contains all four sides, so neighbouring patches built on the same side still meet there. A threshold on how curved a side must be would add a tuning number without a clear right value, so I keep the exact test that IsStraightSpan already makes.

For the interface, the twist argument is already an int that selects a form, and using two more of its values leaves the signature alone. The alternative is to derive the corner values always, but that could change the shape of curved surfaces already drawn, which nobody who passes 0 or 1 has asked for. The 3D surface code calls ComputeHermiteCoefficients with the shared matrices, and it should get the same patches as before.

The present branch is a bare `if (twist)`, so any non-zero value means the twist form. Reading the argument as two bits would silently turn a value such as 4 into the plain form. I decode it explicitly instead: 2 is the plain form with derived corners, 3 is the twist form with derived corners, and any other non-zero value still means what 1 means. Only a caller that already passes 2 or 3 would notice a difference. The existing callers probably pass 0 or 1, but that still has to be checked.

The decoding and the straight-side test belong in ComputeHermiteCoefficients, after its null checks, because the side test dereferences all four vertices. FillGeometry then receives the decoded form and calls the helper as its last step. The multiplication by the two basis matrices needs no change, since it already handles the lower right block like any other. The comment about clearing the matrix also has to say that the zeros are now a default that the last step may replace.

Tests should pin down the saddle value 0.0625 for twist 2, and the same surface entered through cross tangents for twist 3. They should check that points on the four sides agree with those from 0 and 1, that four straight sides give equal coefficients with and without the new values, and that 0 and 1 still leave the lower right block at zero. A patch that is curved in plan only would confirm that the straight-side test covers all three coordinates together.

@@ -4,6 +4,9 @@
  * spans. The 3D span length takes the matrix route instead: set both basis matrices, compute the
  * coefficients, then evaluate point by point. That route works in the global matrices below, so
  * measuring a 3D span overwrites the coefficients of whatever patch was computed before it.
+ *
+ * The mixed derivatives at the corners of a patch are zero unless the caller asks for values that
+ * follow from the four sides; PatchForm below lists what the twist argument can select.
  */
 #include "model/curves.h"
 
@@ -27,6 +30,22 @@
 // and end tangent. The first row is therefore a = 2 p0 - 2 p1 + t0 + t1, as in
 // GetCurveCoefficients, whose arguments come in another order.
 constexpr float kBasis[4][4] = {{2, -2, 1, 1}, {-3, 3, -2, -1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
+
+// Values of the twist argument that derive the mixed derivatives at the corners from the sides.
+constexpr int kPlainBlended = 2;
+constexpr int kTwistBlended = 3;
+
+// What the twist argument of ComputeHermiteCoefficients selects: 0 is the plain form and 1 the
+// twist form, both with zero mixed derivatives; 2 and 3 are the same two forms with derived ones.
+// Any other value counts as 1.
+struct PatchForm {
+    bool crossTangents;  // the twist form: the derivatives along t are the cross tangents
+    bool blendCorners;   // the mixed derivatives follow from the sides
+
+    explicit PatchForm(int twist)
+        : crossTangents(twist != 0 && twist != kPlainBlended),
+          blendCorners(twist == kPlainBlended || twist == kTwistBlended) {}
+};
 
 // The comparison is exact, so a tangent of any other size, however small, makes its span count as
 // curved.
@@ -67,17 +86,43 @@
     }
 }
 
+// True when all four sides of the patch have zero tangents in all components.
+bool HasStraightSides(const VertexRecord* c00, const VertexRecord* c01, const VertexRecord* c10,
+                      const VertexRecord* c11, bool crossTangents) {
+    if (crossTangents) {
+        return IsStraightSpan(c00, c10) && IsStraightSpan(c01, c11) &&
+               IsZero3(c00->crossTangent) && IsZero3(c01->crossTangent) &&
+               IsZero3(c10->crossTangent) && IsZero3(c11->crossTangent);
+    }
+    // The plain form is bounded by the loop c00 -> c01 -> c11 -> c10 -> c00.
+    return IsStraightSpan(c00, c01) && IsStraightSpan(c01, c11) && IsStraightSpan(c11, c10) &&
+           IsStraightSpan(c10, c00);
+}
+
+// Fills the lower right 2x2 block from the rest of the matrix. The values are the mixed derivatives
+// of the surface that blends opposite sides linearly, less the bilinear surface through the
+// corners. That surface is bicubic too, so the patch reproduces it exactly.
+void FillCornerTwists(Matrix4 g) {
+    float bilinear = g[0][0] - g[0][1] - g[1][0] + g[1][1];
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            float changeOverS = g[1][2 + j] - g[0][2 + j];
+            float changeOverT = g[2 + i][1] - g[2 + i][0];
+            g[2 + i][2 + j] = changeOverS + changeOverT - bilinear;
+        }
+}
+
 // One coordinate of the geometry matrix of a patch.
 void FillGeometry(Matrix4 g, int axis, const VertexRecord* c00, const VertexRecord* c01,
-                  const VertexRecord* c10, const VertexRecord* c11, int twist) {
+                  const VertexRecord* c10, const VertexRecord* c11, const PatchForm& form) {
     // Neither branch below writes the lower right 2x2 block, the mixed derivatives at the corners;
-    // clearing it makes them zero.
+    // clearing it makes them zero, which they stay unless the last step derives them.
     std::memset(g, 0, sizeof(Matrix4));
     g[0][0] = c00->position[axis];
     g[0][1] = c01->position[axis];
     g[1][0] = c10->position[axis];
     g[1][1] = c11->position[axis];
-    if (twist) {
+    if (form.crossTangents) {
         // Columns 2 and 3 hold the derivatives along t, here the cross tangents; rows 2 and 3 hold
         // those along s, the ordinary tangents of the two rows.
         g[0][2] = c00->crossTangent[axis];
@@ -101,6 +146,8 @@
         g[3][0] = -c10->outTangent[axis];
         g[3][1] = c11->inTangent[axis];
     }
+    // Both branches leave the derivatives along rising s and t, so one rule serves both forms.
+    if (form.blendCorners) FillCornerTwists(g);
 }
 
 }  // namespace
@@ -268,10 +315,16 @@
                                 const VertexRecord* c10, const VertexRecord* c11, int twist) {
     if (!gx || !gy || !gz || !m || !mt || !work || !cx || !cy || !cz) return;
     if (!c00 || !c01 || !c10 || !c11) return;
+    PatchForm form(twist);
+    // Between four straight sides, zero mixed derivatives already give the bilinear surface through
+    // the corners, and derived ones would bend it. The whole patch decides, not a single axis.
+    if (form.blendCorners && HasStraightSides(c00, c01, c10, c11, form.crossTangents)) {
+        form.blendCorners = false;
+    }
     float(*g[3])[4] = {gx, gy, gz};
     float(*c[3])[4] = {cx, cy, cz};
     for (int axis = 0; axis < 3; ++axis) {
-        FillGeometry(g[axis], axis, c00, c01, c10, c11, twist);
+        FillGeometry(g[axis], axis, c00, c01, c10, c11, form);
         // Each axis overwrites work, which ends up holding the half product for z.
         MultiplyMatrix4(m, g[axis], work);
         MultiplyMatrix4(work, mt, c[axis]);
